The probe's main routine is hard to follow because cursor mode is threaded through code meant for the modes that report keys. It has its own opening, an exception to the READY line and a branch inside the key loop, and its cursor columns are written in two places. Every piece of positioned text also repeats the same two calls. Please simplify this so that cursor mode reads as one unit and positioned text is expressed once. What each mode draws, how it answers keys and how it exits must stay exactly as today.

The probe function does several jobs in one body. It builds the Terminal, the SteadyClock, the SilentAudio and the Console, it draws the opening screen for the mode, and then it runs an endless loop over pollKey. Most modes fit that shape, since they draw something, write READY on row 12 and report keys. Cursor mode does not fit it, and most of the awkwardness comes from carrying that mode through the same body.

Cursor mode appears there in three separate conditions. The first moves to row 5, column 10 and shows the cursor. The second is a negated test, mode != "cursor", which keeps READY off the screen. The third sits inside the loop, handles the key and then continues, so that none of the later key handling applies. The insert flag is declared for every mode although only cursor mode uses it. To learn what cursor mode does, a reader has to put these pieces together and check that nothing between them matters.

The position is also stated twice. The opening uses column 10 as a literal, and the loop uses insert ? 20 : 10. The two agree today only because insert starts as false. If someone moved the cursor for a new test and changed one of them, the first view would differ from the view after the first key. I want one statement that covers both moments.

The second repetition is smaller but more widespread. Glyphs, colours, both pages, the bench rows, the key report, READY, the outcome of the second terminal and the collected keys all call moveTo and then write. I can replace each pair with a small writeAt that takes the row, the column and the text. It stays local to this file, because TextScreen belongs to the game and a test helper is no reason to widen its interface.

I make writeAt take a const std::string&. Several callers already have a std::string, and the literals convert to one. TextScreen::write is overloaded for a string view, a double and a MoneyText, and a std::string selects the string view overload, just as the existing calls with a std::string do. The extra temporary for a literal does not matter in a probe, and no new header is needed.

For the structure, I split the work by how a mode behaves. drawMode draws the opening of every mode that reports keys and always ends with READY, so the negated condition disappears. probeKeys calls it and runs the reporting loop. probeCursor holds the whole of cursor mode. probe keeps only the construction of the devices and the choice between those two functions, and it returns 0 when the chosen one finishes.

I considered a table that maps each mode name to a drawing function and a key function. That would suit a program whose modes all had their own key handling, but most of these modes differ only in what they draw first. The short if statements in drawMode say that directly, and an unknown mode name still draws nothing but READY, as it does today. I also leave the handling of individual keys in the reporting loop, because moving it out would add parameters for state such as round without making the flow clearer.

Both loops need a key that is not empty. pollKey returns an empty string when nothing is waiting, and the present loop deals with that through a continue. I move that polling into nextKey, which repeats pollKey until it gets something. It has to stay with pollKey and not switch to waitKey, because waitKey returns only one character for an extended key, while pollKey also gives the scan code that the report prints. Polling is probably also part of what the end-to-end tests mean to exercise.

In probeCursor the key starts as an empty string and the loop runs until it is "q". Each pass switches insert if the key is "i", places and shows the cursor, and then waits for the next key. The first pass has no key, so it serves as the opening. Under the present lines, pressing i, x and i gives column 10 at the start, then 20, then 20 again, then 10. Under the new loop the same keys give 10, 20, 20 and 10, with the insert shape on exactly when the column is 20.

One ordering detail changes inside that loop. Today a key leads to setCursorVisible first and moveTo second, whereas the opening does them the other way round. I use the order of the opening for both. The next poll comes only after both calls, and polling is probably where the page is presented, so the terminal should receive the same final state. On q, neither the present code nor the new loop touches the cursor again.

The attempt at a second Terminal becomes trySecondTerminal, which returns the text for row 14. Its lifetime matters, because the first Terminal must still exist when the second is tried. drawMode runs while probe holds the first one, so the refusal is still provoked. If the second were granted, the return value would be built first and another would be destroyed before the caller writes, which matches the present sequence. A refusal still yields "SECOND REFUSED: " followed by the message of the exception.

Bench mode needs care with round. Today round is declared as 0 and passed to the first fillScreen. In the new code drawMode passes 0 directly and probeKeys starts its own round at 0, so the two agree. Pressing t first still writes ten "0" characters at row 10 from column 30, in foreground 15 on background 4, and raises round to 1. A second t then writes ten "1" characters. In fillScreen, building the text before moving the cursor changes nothing, since the text does not depend on the cursor and setColour still comes first.

Leaving the program works as before. In the reporting loop, q now ends the for loop through its condition instead of returning 0 from inside, and probe returns 0 after either function. The continue in the t branch still leads to the next key, because nextKey is called in the loop's increment expression. Ctrl-C is the keyboard's break key, so a poll that meets it throws ProgramEnd, which passes through the new functions without being caught. The devices remain locals of probe, so unwinding destroys them in the same order.

No output is supposed to change, so the existing end-to-end checks are the right measure and I add no new expectations. The points most worth pinning down are the cursor column and shape after i and after an unrelated key, the absence of READY in cursor mode, the report counting from 1, and the refusal text on row 14. The collected keys on row 21 still keep the last 60 characters, because that expression only moves into writeAt.

@@ -55,10 +55,14 @@
     return depth > 1'000'000'000 ? 0 : overflowStack(depth + 1) + room[(depth * 7) % 1024];
 }
 
+void writeAt(TextScreen& screen, int row, int column, const std::string& text) {
+    screen.moveTo(row, column);
+    screen.write(text);
+}
+
 void drawGlyphs(TextScreen& screen) {
     for (int code = 0; code < 256; ++code) {
-        screen.moveTo(1 + code / 32, 1 + (code % 32) * 2);
-        screen.write(std::string(1, static_cast<char>(code)));
+        writeAt(screen, 1 + code / 32, 1 + (code % 32) * 2, std::string(1, static_cast<char>(code)));
     }
 }
 
@@ -66,8 +70,7 @@
     for (int background = 0; background < 8; ++background) {
         for (int foreground = 0; foreground < 32; ++foreground) {
             screen.setColour(foreground, background);
-            screen.moveTo(firstRow + background, 1 + foreground * 2);
-            screen.write(text);
+            writeAt(screen, firstRow + background, 1 + foreground * 2, text);
         }
     }
     screen.setColour(7, 0);
@@ -77,12 +80,10 @@
     screen.setPages(1, 0);
     screen.setColour(14, 1);
     screen.clearScreen();
-    screen.moveTo(3, 5);
-    screen.write("PAGE ONE");
+    writeAt(screen, 3, 5, "PAGE ONE");
     screen.setPages(0, 0);
     screen.setColour(7, 0);
-    screen.moveTo(2, 5);
-    screen.write("PAGE ZERO");
+    writeAt(screen, 2, 5, "PAGE ZERO");
 }
 
 // A screenful that differs from the last one in every cell.
@@ -90,12 +91,11 @@
     for (int row = 1; row <= kRows; ++row) {
         // Rows never repeat an earlier row, so curses cannot scroll its way there.
         screen.setColour((round * 5 + row) % 16, (round * 3 + row / 2) % 8);
-        screen.moveTo(row, 1);
         std::string text;
         for (int column = 1; column <= (row == kRows ? 79 : 80); ++column) {
             text += static_cast<char>('A' + (round * 7 + row * 3 + column) % 26);
         }
-        screen.write(text);
+        writeAt(screen, row, 1, text);
     }
 }
 
@@ -103,17 +103,28 @@
     std::string text = "KEY " + std::to_string(count) + ":";
     for (char character : key) text += " " + std::to_string(static_cast<unsigned char>(character));
     text.resize(40, ' ');
-    screen.moveTo(20, 1);
-    screen.write(text);
-}
-
-int probe(const std::string& mode) {
-    Terminal terminal;
-    SteadyClock clock;
-    SilentAudio audio;
-    Console console(terminal, terminal, audio, clock);
-    TextScreen& screen = console.screen;
-
+    writeAt(screen, 20, 1, text);
+}
+
+// Polls until a key comes.
+std::string nextKey(Console& console) {
+    std::string key;
+    while (key.empty()) key = console.keys.pollKey();
+    return key;
+}
+
+// Call it while the first Terminal exists.
+std::string trySecondTerminal() {
+    try {
+        Terminal another;
+        return "SECOND TAKEN";
+    } catch (const TerminalUnavailable& refused) {
+        return std::string("SECOND REFUSED: ") + refused.what();
+    }
+}
+
+// What a mode with the key report shows before its first key.
+void drawMode(TextScreen& screen, const std::string& mode) {
     if (mode == "glyphs") drawGlyphs(screen);
     if (mode == "colours") drawColours(screen, "X", 1);
     if (mode == "blocks") {
@@ -121,39 +132,33 @@
         drawColours(screen, "\xFE", 13);
     }
     if (mode == "pages") drawPages(screen);
-    if (mode == "second") {
-        std::string outcome = "SECOND TAKEN";
-        try {
-            Terminal another;
-        } catch (const TerminalUnavailable& refused) {
-            outcome = std::string("SECOND REFUSED: ") + refused.what();
-        }
-        screen.moveTo(14, 1);
-        screen.write(outcome);
-    }
+    if (mode == "second") writeAt(screen, 14, 1, trySecondTerminal());
+    if (mode == "bench") fillScreen(screen, 0);
+    writeAt(screen, 12, 1, "READY");
+}
+
+// The cursor mode, which draws no text and reports no keys.
+void probeCursor(Console& console) {
+    TextScreen& screen = console.screen;
     bool insert = false;
-    if (mode == "cursor") {
-        screen.moveTo(5, 10);
+    std::string key;  // none yet on the first pass, which shows the cursor
+    while (key != "q") {
+        if (key == "i") insert = !insert;
+        screen.moveTo(5, insert ? 20 : 10);
         screen.setCursorVisible(true, insert);
-    }
+        key = nextKey(console);
+    }
+}
+
+// Every other mode: its opening screen, then the key report.
+void probeKeys(Console& console, const std::string& mode) {
+    TextScreen& screen = console.screen;
+    drawMode(screen, mode);
+
     int round = 0;
-    if (mode == "bench") fillScreen(screen, round);
-    if (mode != "cursor") {
-        screen.moveTo(12, 1);
-        screen.write("READY");
-    }
-
+    int count = 1;
     std::string typed;
-    for (int count = 1;; ) {
-        std::string key = console.keys.pollKey();
-        if (key.empty()) continue;
-        if (key == "q") return 0;
-        if (mode == "cursor") {
-            if (key == "i") insert = !insert;
-            screen.setCursorVisible(true, insert);
-            screen.moveTo(5, insert ? 20 : 10);
-            continue;
-        }
+    for (std::string key = nextKey(console); key != "q"; key = nextKey(console)) {
         if (key == "b") console.speaker.beep();
         if (key == "S") writeWhereNothingIsMapped();
         if (key == "O") overflowStack(0);
@@ -173,17 +178,28 @@
         }
         if (mode == "bench" && key == "t") {
             screen.setColour(15, 4);
-            screen.moveTo(10, 30);
-            screen.write(std::string(10, static_cast<char>('0' + round++ % 10)));
+            writeAt(screen, 10, 30, std::string(10, static_cast<char>('0' + round++ % 10)));
             continue;
         }
         report(screen, count++, key);
         if (key.size() == 1 && key[0] >= 32 && key[0] < 127) {
             typed += key;
-            screen.moveTo(21, 1);
-            screen.write(typed.substr(typed.size() > 60 ? typed.size() - 60 : 0));
-        }
-    }
+            writeAt(screen, 21, 1, typed.substr(typed.size() > 60 ? typed.size() - 60 : 0));
+        }
+    }
+}
+
+int probe(const std::string& mode) {
+    Terminal terminal;
+    SteadyClock clock;
+    SilentAudio audio;
+    Console console(terminal, terminal, audio, clock);
+    if (mode == "cursor") {
+        probeCursor(console);
+    } else {
+        probeKeys(console, mode);
+    }
+    return 0;
 }
 
 }  // namespace
